Parser blocks are cut from the current memory region in one direction only. Room that a freed block leaves in a region still in use is not handed out again, and the rest of a region is abandoned as soon as one block does not fit in it. A parse can therefore map more memory than its live blocks need. Let later blocks use both kinds of room before more memory is taken. The reported mapped and peak byte counts may come out lower as a result. An emptied region must still be unmapped or kept for reuse as today, and blocks must stay 16-byte aligned.

Today `allocateParseBlock` is a bump allocator over a single region, `current`. It compares `current->used + need` with `current->size`, and if the block fits, it places a header at `current->used` and advances `used`. Until a region is empty, `used` only grows.

Two kinds of room are lost this way. The first is the tail of a region that stops being `current`. When one block does not fit, `current = fresh` replaces the old region, which from then on only waits for its last block to be freed, however much of it is still untouched. The second is the room of freed blocks. `freeParseBlock` decrements `region->live` and does nothing more unless the count reaches zero.

A large block shows the first loss well. On a 64-bit system a request for 32768 bytes needs 32784 with its 16-byte header, and it goes into a 4 MB region. A request for 5 MB follows, does not fit and gets a region of its own, which becomes `current` with almost nothing left in it. The next request for 32768 bytes finds `current` full, so another 4 MB region is mapped, although the first region still has over 4 MB minus 33 KB free. With the change, the third block goes into the first region, and two regions are mapped instead of three.

The second loss shows when one small block stays live while a block of 1 MB is allocated and freed repeatedly. Each round needs 1048592 bytes with the header and advances `used` by that amount. After the 32784 bytes of the small block, three rounds fit into 4194304 bytes and the fourth does not, so a second region is taken although only one large block is ever live at a time. With the change, each round gets the same room back and one region suffices.

Both losses have the same cause: a region knows how far it has been cut, but not which parts of it are free. I therefore replace `used` with a list of free spans per region. The untouched tail is then simply the last span and a freed block becomes another one, so a single search covers both cases.

The smallest fix for the first loss would be to keep the old region as `current` when it has more room left than the fresh one. That helps with the large block but does nothing for freed blocks. Moving `used` back when the last block cut is freed would help the 1 MB loop, but only if blocks are freed in reverse order. The list of spans needs more code, but it has neither restriction.

The spans need no memory of their own. A `Hole` holds a size and a pointer to the next hole, and it is written into the free room itself. The smallest block is a bare header, so a header must be at least as large as a `Hole`. `BlockHeader` is already aligned to 16 bytes and holds only a pointer, so on a 64-bit system the block's size fits into its padding and the header stays at 16 bytes. A `static_assert` pins the relation between the two structs.

Freeing has to join neighbouring spans, otherwise a region would break up into pieces too small for a node page. I keep the holes in address order, so `returnBlock` finds the hole before and the hole after the block in one walk, and merges with whichever of them touches it. Once the last live block is returned, the holes have joined into a single one that covers everything behind the region's own header. A region that goes to `spare` is therefore ready for reuse without being reset, and the assignment to `region->used` has no successor.

All regions in use must now be reachable, so `current` gives way to `regions`, a list linked through the regions themselves. I prefer this to a `std::vector` because an insertion into a vector can throw, while this function reports exhausted memory by returning null. The list starts with the newest region. In the common case of a parse that only allocates, the first region searched is the one that is `current` today, and `cutBlock` takes its room from the front, so the placement stays sequential.

The search costs a walk over the regions when the newest one has no room. A full parse takes about 90 MB, which is a little over twenty regions of 4 MB, and most of the older ones probably hold one short tail each. For node pages of about 32 KB that cost is small. `returnBlock` walks the holes of one region only. Both walks happen under `regionsLock`, as the bookkeeping does today.

One consequence deserves thought. A block of a later parse can now land in an older region that still holds blocks of an earlier one, and that region then stays mapped until both are gone. Today two overlapping parses can already share `current` in the same way, so this is not a new kind of coupling. The rule that a region goes when its last block is freed holds unchanged, so once all parses are dropped nothing remains mapped, apart from the spare regions that a `KeepParseRegions` holds on to.

The edge cases are mostly about exact fits. If a hole is exactly as large as the request, it leaves the list and no new hole is written, which matters at the end of a region, where such a write would fall outside the mapping. Otherwise the remainder is at least 16 bytes, since block sizes and the start of the first block are multiples of 16 and region sizes should be as well, so it can always hold a `Hole`. A request for zero bytes still takes a header of 16 bytes and can be freed like any other. A fresh region is sized for the block that caused it, so the final `cutBlock` should always succeed.

Callers use the same functions with the same meaning. The existing test frees its blocks in a shuffled order and expects `parseRegionBytes()` to be above its starting value while one block is left, and equal to it after the last. Both follow from the `live` count, which still decides when a region goes. Live blocks never overlap, so the mapped bytes still cover what was asked for when the test starts with no regions in use. The peak that `takeParseRegionPeak` reports can only be affected through fewer regions being mapped, and the test that reads a document both in parts and at once should still be run to confirm its comparison.

New tests should pin down the two examples: the mapped bytes do not grow for the small block after the 5 MB one, and they stay constant over many rounds of the 1 MB loop. A third test should free neighbouring blocks in different orders while another block stays live, and then request one block as large as all of them together. That succeeds without new memory only if the holes are joined on both sides. Filling each block with its own pattern and checking it before the release would also catch any overlap.

@@ -34,26 +34,39 @@
 {
 // The parser asks for its node pages (about 32 KB each) and for a few larger blocks. They
 // are cut from regions of 4 MB, each unmapped as soon as the last block cut from it is
-// freed: a dropped parse leaves nothing behind.
+// freed: a dropped parse leaves nothing behind. Until then, the room of freed blocks and
+// the room not yet cut serve later blocks, before another region is taken.
 constexpr std::size_t regionBytes = std::size_t (4) << 20;
 constexpr std::size_t blockAlignment = 16;
 constexpr std::size_t hugePageBytes = std::size_t (2) << 20;
 
 std::uintptr_t roundUp (std::uintptr_t n, std::uintptr_t to) { return (n + to - 1) / to * to; }
 
+/** Free room in a region, described at the start of that room itself. */
+struct Hole
+{
+    std::size_t size;
+    Hole* next;
+};
+
 struct Region
 {
-    std::size_t size, used, live;
+    std::size_t size, live;
+    Hole* holes;   // in order of address, no two of them touching
+    Region* older; // the region taken into use before this one
 };
 
-/** Stands before every block: the region it was cut from. */
+/** Stands before every block: the region it was cut from, and its size with this header. */
 struct alignas (blockAlignment) BlockHeader
 {
     Region* region;
+    std::size_t size;
 };
 
+static_assert (sizeof (Hole) <= sizeof (BlockHeader), "the smallest block must have room for a hole once freed");
+
 std::mutex regionsLock;
-Region* current = nullptr; // the region blocks are cut from now
+Region* regions = nullptr; // the regions in use, the newest first
 std::atomic<std::size_t> mappedBytes { 0 };
 std::size_t peakBytes = 0;   // under the lock
 int keepers = 0;             // KeepParseRegions alive
@@ -79,7 +92,8 @@
    #endif
     mappedBytes += bytes;
     peakBytes = std::max (peakBytes, mappedBytes.load());
-    return new (aligned) Region { bytes, firstBlockOffset, 0 };
+    auto* hole = new (aligned + firstBlockOffset) Hole { bytes - firstBlockOffset, nullptr };
+    return new (aligned) Region { bytes, 0, hole, nullptr };
 }
 
 void unmapRegion (Region* region)
@@ -87,13 +101,78 @@
     mappedBytes -= region->size;
     ::munmap (region, region->size);
 }
+
+/** Takes a region out of the list of those in use. */
+void unlinkRegion (Region* region)
+{
+    auto** slot = &regions;
+    while (*slot != region)
+        slot = &(*slot)->older;
+    *slot = region->older;
+}
+
+/** Cuts a block of so many bytes, header included, from the first hole that is large
+    enough; null when the region has none. */
+void* cutBlock (Region& region, std::size_t bytes)
+{
+    for (auto** slot = &region.holes; *slot != nullptr; slot = &(*slot)->next)
+    {
+        auto* hole = *slot;
+        if (hole->size < bytes)
+            continue;
+        const auto rest = hole->size - bytes;
+        auto* next = hole->next;
+        *slot = rest == 0 ? next : new (reinterpret_cast<char*> (hole) + bytes) Hole { rest, next };
+        ++region.live;
+        return new (hole) BlockHeader { &region, bytes } + 1;
+    }
+    return nullptr;
+}
+
+/** Makes a block a hole of its region again, joined with the holes it touches. */
+void returnBlock (BlockHeader* header)
+{
+    auto& region = *header->region;
+    const auto bytes = header->size;
+    auto* start = reinterpret_cast<char*> (header);
+    Hole* before = nullptr;
+    auto* after = region.holes;
+    while (after != nullptr && reinterpret_cast<char*> (after) < start)
+    {
+        before = after;
+        after = after->next;
+    }
+    auto* hole = new (start) Hole { bytes, after };
+    if (after != nullptr && start + bytes == reinterpret_cast<char*> (after))
+    {
+        hole->size += after->size;
+        hole->next = after->next;
+    }
+    if (before == nullptr)
+    {
+        region.holes = hole;
+    }
+    else if (reinterpret_cast<char*> (before) + before->size == start)
+    {
+        before->size += hole->size;
+        before->next = hole->next;
+    }
+    else
+    {
+        before->next = hole;
+    }
+    --region.live;
+}
 } // namespace
 
 void* allocateParseBlock (std::size_t size)
 {
     const auto need = sizeof (BlockHeader) + roundUp (size, blockAlignment);
     const std::lock_guard<std::mutex> guard (regionsLock);
-    if (current == nullptr || current->used + need > current->size)
+    void* block = nullptr;
+    for (auto* region = regions; region != nullptr && block == nullptr; region = region->older)
+        block = cutBlock (*region, need);
+    if (block == nullptr)
     {
         Region* fresh = nullptr;
         if (! spare.empty() && firstBlockOffset + need <= regionBytes)
@@ -108,28 +187,27 @@
         }
         if (fresh == nullptr)
             return nullptr;
-        current = fresh; // the one before stays until its last block is freed
-    }
-    auto* header = reinterpret_cast<BlockHeader*> (reinterpret_cast<char*> (current) + current->used);
-    header->region = current;
-    current->used += need;
-    ++current->live;
-    return header + 1;
+        fresh->older = regions; // those before stay until their last block is freed
+        regions = fresh;
+        block = cutBlock (*fresh, need);
+    }
+    return block;
 }
 
 void freeParseBlock (void* block)
 {
     if (block == nullptr)
         return;
-    auto* region = (static_cast<BlockHeader*> (block) - 1)->region;
-    const std::lock_guard<std::mutex> guard (regionsLock);
-    if (--region->live == 0)
-    {
-        if (region == current)
-            current = nullptr;
+    auto* header = static_cast<BlockHeader*> (block) - 1;
+    auto* region = header->region;
+    const std::lock_guard<std::mutex> guard (regionsLock);
+    returnBlock (header);
+    if (region->live == 0)
+    {
+        unlinkRegion (region);
         if (keepers > 0 && region->size == regionBytes && spare.size() < maxSpare)
         {
-            region->used = firstBlockOffset;
+            // Its holes have joined into one by now: it is as good as a fresh one.
             spare.push_back (region);
         }
         else
